The tween tests check what happens when a tween runs out, is replaced by a new move, or loses its target or receiver. They never end a tween on request, and they barely check what the platform says about which tweens are running. A kill that lets the tween finish, loses a requested completion or stops another object's tween would go unnoticed. Please cover kills by id, with and without the completion, by transform, and from inside a step callback. Also check the reported running state of moving, frozen and refused tweens. Existing checks must stay as strict as they are.

The header comment of this test says that it checks what ends tweens early, and I want that to be true of deliberate kills as well. `tween.h` offers `Tweens::Kill` by id with an optional completion, `Tweens::KillAll` for a transform, and the queries `IsActive`, `IsMoving` and `ActiveCount`. A kill is the most direct way to end a tween early, so it belongs in this file rather than in a separate one.

The gap matters because a broken kill is easy to miss. A killed tween that keeps running still arrives at its target, so the object ends up in a plausible place, only through a tween that was supposed to be gone. The same holds for a completion that fires after a plain kill, or fails to fire after a kill that asked for it. The tests therefore have to look at the moment just after the kill and again after the tween's natural end.

For the kill by id I use a linear move to x = 6 over 0.5 s and kill it after 15 frames, when it stands near 3. One frame later the id must be inactive, and this frame is early enough that the tween cannot have run out by itself. Another 30 frames outlast the 14 that would have been left, and the position must still equal the value read before the kill. A kill that did nothing would give 6 there and a completion count of 1, whereas the test expects the held value and 0.

The kill with completion needs different timing. If I only looked after the whole second had passed, the count would be 1 even if the kill were ignored, because the tween would have completed normally. So the test kills a 1.0 s move after 5 frames, runs a single frame and expects exactly one completion at that point. It then runs 60 more frames, which is longer than the remaining 54, and expects the count to stay at 1.

I deliberately do not check where the transform stands after a kill with completion. The description of `Kill` speaks of the completion and says nothing about jumping to the end value, so a check on the position would fix a behaviour that nobody has promised. For a similar reason I let one frame pass before asking about the state after a kill. The tests then do not depend on whether the tween is cleaned up inside the call or in the next tween step.

`KillAll` has two ways to go wrong: it can miss one kind of tween on the transform, or it can reach too far. The test gives `mover` both a move and a scale, and gives a second object its own move. Halfway through, three tweens are active. After the kill and one frame, only one may be left, and it must be the other object's move. That move then gets its last 14 frames and has to land exactly on 6, which shows that its timing was not disturbed. Both tweens of `mover` share the listener's `Done`, so a completion count of 0 covers them together.

Killing from inside a step callback is the delicate case, because the tween is ended while it is being stepped. `Listener::Step` currently just records the value, so it has no way to provoke this. I considered a lambda through `Callback::Bind`, but the tests consistently pass methods of the listener, and a small option there keeps that style. With `killAfter` left at 0 nothing changes for the other tests: `steps` is never empty when the comparison is made, so the kill is never reached.

With `killAfter` set to 3 and a float tween of 0.5 s, 40 frames are enough for all 30 steps if the kill is ignored. The expected result is exactly three recorded steps, no completion and no active tween. Checking the number of steps is stricter than checking that the tween ended, because it also catches a tween that takes one more step after being told to stop.

The running-state queries fit best into tests that already set up the right moment. `MoveReachesTargetAndCompletesOnce` stops at 15 of 30 frames to check x near 3, and later checks that x is exactly 6. At those two points `IsMoving` should answer true and then false. The position checks alone would pass if `IsMoving` always gave the same answer.

The time scale test has a similar weakness. It currently checks that `mover` keeps a scale of 1 while `other` reaches 3, then puts `timeScale` back to 1 and ends. A scaled tween that was silently dropped at time scale 0 would also leave a scale of 1 and pass. I now expect one active tween while time is frozen, and after 30 frames at normal speed a scale of exactly 3 and no active tween. Because that tween scales and does not move, it is also a good place to check that `IsMoving` stays false for its transform.

The last case is a tween requested for an object on which `Destroy` has already been called. The contract is that the request is refused with an error line and returns a tween that has already ended, with id 0. The test before it destroys the object after the tween is made, so it exercises the opposite order. I clear the captured log after `Destroy` and before the request, so that the single expected error line can only come from the refusal. I check its level and not its text, since the wording is free to change.

No existing expectation needs to be loosened, and the time scale is still back at 1 when its test ends. The header comment should name the kinds of early ending, since it introduces the file and now has more to introduce. All frame counts use the default frame of 1/60 s, so the arithmetic in the comments can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens frame by frame and checks the values they write, when they complete, and what ends
- * them early. A tween gets its target and callbacks when made, then advances on each Tick; the
+ * them early: a new move, a destroyed object, or a kill asked for by id, by transform or from inside
+ * a step. A tween gets its target and callbacks when made, then advances on each Tick; the
  * listener records the steps and completions it is told of. The expected numbers rest on a default
  * frame of 1/60 s, so frame counts convert directly to seconds.
  */
@@ -21,7 +22,13 @@
     int completions = 0;
     std::vector<float> steps;
     void Done() { ++completions; }
-    void Step(float v) { steps.push_back(v); }
+    // Step kills the tween `tweenToKill` once it has recorded `killAfter` steps; 0 never kills.
+    uint64_t tweenToKill = 0;
+    size_t killAfter = 0;
+    void Step(float v) {
+        steps.push_back(v);
+        if (steps.size() == killAfter) Tweens::Kill(tweenToKill);
+    }
 };
 
 class TweenTest : public TestSupport::EngineTest {
@@ -51,9 +58,11 @@
     // 15 frames are 0.25 s, half the length, so a linear move stands at 3 of 6.
     Tick(15);
     EXPECT_NEAR(mover->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsMoving(mover->transform()));
     Tick(15);
     // Compared exactly: the last step must land on the target itself, not on a rounded sum.
     EXPECT_EQ(mover->transform()->position().x, 6.0f);
+    EXPECT_FALSE(Tweens::IsMoving(mover->transform()));
     EXPECT_EQ(listener->completions, 1);
     Tick(10);
     EXPECT_EQ(listener->completions, 1);
@@ -74,6 +83,59 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mover->transform()->forward(), glm::vec3(0, 0, 1), 1e-4f)));
 }
 
+TEST_F(TweenTest, KillByIdStopsTheMoveWhereItStands) {
+    auto& move = Tweens::Move(mover->transform(), {6, 0, 0}, 0.5).SetEase(Ease::Linear);
+    const uint64_t id = move.OnComplete(listener, &Listener::Done).id();
+    Tick(15);
+    EXPECT_TRUE(Tweens::IsActive(id));
+    const float reached = mover->transform()->position().x;
+    Tweens::Kill(id);
+    // Asked one frame later, long before the tween could have run out by itself.
+    Tick();
+    EXPECT_FALSE(Tweens::IsActive(id));
+    Tick(30);
+    EXPECT_EQ(mover->transform()->position().x, reached);
+    EXPECT_EQ(listener->completions, 0);
+}
+
+TEST_F(TweenTest, KillWithCompletionRunsItOnce) {
+    const uint64_t id =
+        Tweens::Move(mover->transform(), {6, 0, 0}, 1.0).OnComplete(listener, &Listener::Done).id();
+    Tick(5);
+    Tweens::Kill(id, true);
+    Tick();
+    EXPECT_EQ(listener->completions, 1);
+    // 60 frames outlast the 54 that were left, so a second completion would show.
+    Tick(60);
+    EXPECT_EQ(listener->completions, 1);
+}
+
+TEST_F(TweenTest, KillAllEndsOnlyTheTweensOfItsTransform) {
+    auto* other = GameObject::Create("Other");
+    Tweens::Move(mover->transform(), {6, 0, 0}, 0.5).OnComplete(listener, &Listener::Done);
+    Tweens::Scale(mover->transform(), {3, 3, 3}, 0.5).OnComplete(listener, &Listener::Done);
+    Tweens::Move(other->transform(), {6, 0, 0}, 0.5);
+    Tick(15);
+    EXPECT_EQ(Tweens::ActiveCount(), 3u);
+    Tweens::KillAll(mover->transform());
+    Tick();
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_TRUE(Tweens::IsMoving(other->transform()));
+    Tick(14);
+    EXPECT_EQ(other->transform()->position().x, 6.0f);
+    EXPECT_EQ(listener->completions, 0);
+}
+
+TEST_F(TweenTest, KillFromInsideAStepIsTheLastStep) {
+    auto& count = Tweens::Float(0, 1, 0.5).OnStep(listener, &Listener::Step);
+    listener->tweenToKill = count.OnComplete(listener, &Listener::Done).id();
+    listener->killAfter = 3;
+    Tick(40);
+    EXPECT_EQ(listener->steps.size(), 3u);
+    EXPECT_EQ(listener->completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsInTheFrameItStarts) {
     Tweens::Float(2, 7, 0).OnStep(listener, &Listener::Step).OnComplete(listener, &Listener::Done);
     Tick();
@@ -92,7 +154,13 @@
     Tick(60);
     EXPECT_EQ(mover->transform()->localScale.x, 1.0f);
     EXPECT_EQ(other->transform()->localScale.x, 3.0f);
+    // The scaled tween is frozen, not ended: it still counts, and runs its full length afterwards.
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_FALSE(Tweens::IsMoving(mover->transform()));
     Time::timeScale = 1;
+    Tick(30);
+    EXPECT_EQ(mover->transform()->localScale.x, 3.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionOfDestroyedReceiverIsDroppedAndDestroyedTargetEndsTween) {
@@ -103,6 +171,20 @@
     GameObject::Destroy(mover);
     Tick(20);  // under the sanitizer build a stale call would be a use-after-free
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TweenOfAnObjectBeingDestroyedIsRefused) {
+    GameObject::Destroy(mover);
+    // Emptied here, so that the one line below can only come from the refusal.
+    Log::TakeCaptured();
+    auto& refused = Tweens::Move(mover->transform(), {1, 0, 0}, 0.1).OnComplete(listener, &Listener::Done);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_EQ(refused.id(), 0u);
+    const auto lines = Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    Tick(20);
+    EXPECT_EQ(listener->completions, 0);
 }
 
 // Every length the scenes give their tweens (the runner's 0.4f dash, a page step's 0.3 s slide, a level
